shortCaption gives different answers for the same visible text, depending on how its accents are encoded. A box with id "flûte" and title "Flûte" gets a caption that only repeats the title when one text uses a precomposed "û" and the other uses "u" plus a combining mark. Id "cafe" gets a caption beside "Café" in one form but not in the other. An id can also match just part of a title's first character, such as the first emoji of a joined sequence. The caption decision should compare whole characters, regardless of Unicode form. Captions for plain ASCII ids and titles must stay as they are, and so must character counts.

shortCaption decides whether a box shows its id after its title. It rejects ids over 12 characters and ids with a '-', then lower-cases both texts and returns nothing if either one starts with the other. The intent is clear: a caption that only repeats the title, or the beginning of it, is noise. The weak point is what "starts with" means for text outside ASCII.

At present lowerCased decodes the UTF-8 bytes and calls toLower, and the result goes straight into QString::startsWith. That call compares UTF-16 code units. Unicode has two canonically equivalent spellings for most accented letters, one precomposed and one with a combining mark, and toLower does not convert one into the other. Two texts that look identical can therefore differ in their units.

Take id "flûte" with the precomposed U+00FB and title "Flûte" written as "u" followed by U+0302. Lower-cased, the id has U+00FB as its third unit, while the title has "u" there. Neither startsWith call succeeds, so the present code returns "flûte" and the box shows the same word twice. If both texts use the same form, the title starts with the id and there is no caption.

The opposite error exists too. With id "cafe" and title "Café", a precomposed title does not start with "cafe", so the caption is "cafe". With a decomposed title, the first four units are exactly "cafe" and the accent follows as a separate unit, so startsWith succeeds and the caption disappears. The plain word is a different word from the accented one, so the first answer is right and the second is an accident of encoding.

The counting code in the same place already treats text properly. characters counts grapheme clusters for anything that is not plain ASCII, and its comment says that "é" written as e and a combining accent is one character. The length limit in shortCaption uses that count, while the prefix test a few lines later works on code units. I want both to share one idea of a character.

The first half of the remedy is normalization. After lower-casing, I convert the text to Normalization Form C, so canonically equivalent spellings become the same units. I normalize after toLower because lower-casing can itself produce a combining mark: "İ" becomes "i" followed by U+0307. Normalizing last gives both sides the same final form whatever toLower produces.

Normalization alone does not finish the job, because some characters have no precomposed form. An "x" with a circumflex stays two units in Form C, so id "x" would still match the start of a title that begins with that letter. Joined emoji behave the same way: the id "👩" is a unit prefix of a title starting with "👩‍🎤", although the two are different characters. beginsWith therefore also requires the matched part to end on a grapheme boundary of the longer text.

For that check I use QTextBoundaryFinder, which characters already relies on, so counting and comparing follow the same segmentation rules. beginsWith runs startsWith first and builds a finder only when the units match. An empty start and a start as long as the whole text are answered before the finder is needed, because both ends of a text are boundaries by definition. An empty title or an empty id therefore still yields no caption, as it does today.

Another option is to split both texts into lists of clusters and compare the lists element by element. That would be correct as well, but it allocates a string per character for a yes or no answer. Comparing normalized units and checking one position gives the same result with less work. Switching from toLower to case folding would be a separate change in which letters count as equal, and the encoding problem does not need it, so lower-casing stays.

Most ids and titles are probably plain ASCII, and a match such as "osc" against "Oscillator" is likely the common case. Building a finder for each of those would be wasted effort. characters already contains the right test, ASCII without a carriage return, so I move it into isPlain and use it in both places. ComparableText records the answer next to the units. When the longer text is plain, each of its units is a character, and a unit match is enough.

The carriage return exclusion matters for the comparison as much as for the count. A carriage return followed by a line feed forms one cluster, so a text containing one cannot claim that every unit is a character of its own. Such a text takes the general path. The UTF-8 decoding also becomes a small helper, decoded, since characters and the comparison both need it.

For plain ASCII nothing changes. Id "osc" with title "Oscillator" lower-cases to a match and gives no caption, and id "osc2" with the same title finds no match in either direction and gives "osc2". The results of characters stay the same too, because its test and its decoding only move into helpers while the loop over boundaries remains. The returned caption is still the id exactly as passed in, neither lower-cased nor normalized.

The visible effect is limited to captions of boxes whose texts go beyond ASCII. The layered layout passes the caption on to nodeWidth, so a box that loses a repeated caption can become narrower, and one that gains a missing caption can become wider. Both follow from the corrected decision. The signature and the result type of shortCaption stay as they are, so callers need no adjustment.

Tests should pin shortCaption with "flûte" and "Flûte" in all four combinations of precomposed and decomposed text, each giving no caption. Id "cafe" should give "cafe" against both spellings of "Café". Id "x" against a title starting with "x" plus U+0302 should give "x", which covers the boundary check separately from normalization, and the emoji pair does the same for a joined sequence. The test strings are best written with explicit escapes, because an editor may silently change the form of a literal accent. The "osc" and "osc2" examples and an empty title belong beside them to hold the existing answers.

@@ -1,5 +1,6 @@
 // The layout's metrics, link kinds and the measures of one box: text widths from character counts,
-// box widths, display heights, short captions and port offsets.
+// box widths, display heights, short captions and port offsets. A character is a grapheme cluster
+// throughout: texts are counted by it, and captions are compared with titles by it.
 #include "app/flow/FlowLayout.h"
 
 #include <QString>
@@ -26,6 +27,18 @@
     {FlowLayout::LinkKind::view, "view", {0.98, 0.8, 0.25}},
 }};
 
+// Whether a text is ASCII without a carriage return, so that every byte of it is one character. A
+// carriage return is left out because it forms a single grapheme cluster with a line feed after it.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// The UTF-8 bytes as a QString.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // No font is measured: a text is as wide as its characters × the font size × 0.6.
 double textWidth(std::string_view text, double fontSize) {
     // Example: "Gain" at size 12 is 4 × 12 × 0.6 = 28.8. A title that needs grapheme counting is
@@ -33,10 +46,33 @@
     return double(FlowLayout::characters(text)) * fontSize * 0.6;
 }
 
-// Decodes the UTF-8 bytes and lower-cases them, so shortCaption can compare an id and a title
-// without regard to case.
-QString lowerCased(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower();
+// A text made ready for shortCaption to compare an id and a title.
+struct ComparableText {
+    QString units;      // lower-cased and in Normalization Form C
+    bool plain = false; // every unit is one character (see isPlain)
+};
+
+// Lower-cases a text and brings it into Normalization Form C, so that neither case nor the way an
+// accent is encoded makes a difference. The normalization comes last because lower-casing can
+// itself produce a combining mark: "İ" becomes i and U+0307. Plain ASCII is in Form C already.
+ComparableText comparable(std::string_view text) {
+    const QString lower = decoded(text).toLower();
+    if (isPlain(text)) return {lower, true};
+    return {lower.normalized(QString::NormalizationForm_C), false};
+}
+
+// Whether the first characters of text are those of start. Equal units are not enough: "x" is no
+// beginning of an x with a combining circumflex, which has no precomposed form, and a single emoji
+// is no beginning of a joined sequence. So the match must also end at a cluster boundary of text.
+bool beginsWith(const ComparableText& text, const ComparableText& start) {
+    if (!text.units.startsWith(start.units)) return false;
+    // In a plain text every position is a boundary, which spares most boxes the finder.
+    if (text.plain) return true;
+    // Both ends of a text are boundaries.
+    if (start.units.isEmpty() || start.units.size() == text.units.size()) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.units);
+    finder.setPosition(start.units.size());
+    return finder.isAtBoundary();
 }
 
 } // namespace
@@ -79,11 +115,8 @@
 std::size_t FlowLayout::characters(std::string_view text) {
     // Plain ASCII without a carriage return is one character a byte; anything else is counted in
     // grapheme clusters, so that "é" written as e and a combining accent, or a flag, is one.
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
-    // A byte count is exact here because every byte is one ASCII character.
-    if (plain) return text.size();
-    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (isPlain(text)) return text.size();
+    const QString string = decoded(text);
     // Each call to toNextBoundary moves to the next cluster end and returns -1 after the last one,
     // so the loop counts clusters. Example: "é" written as e plus a combining accent is two UTF-16
     // units but one cluster, so it counts as 1.
@@ -131,12 +164,14 @@
 std::optional<std::string> FlowLayout::shortCaption(std::string_view id, std::string_view title) {
     // Ids over 12 characters or containing '-' get no caption.
     if (characters(id) > 12 || id.find('-') != std::string_view::npos) return std::nullopt;
-    const QString lowerId = lowerCased(id);
-    const QString lowerTitle = lowerCased(title);
-    // The comparison is case-insensitive and checks both directions. Example: id "osc" with title
-    // "Oscillator" gives none, because the title starts with the id. Id "osc2" with the same title
-    // gives "osc2".
-    if (lowerTitle.startsWith(lowerId) || lowerId.startsWith(lowerTitle)) return std::nullopt;
+    const ComparableText ownId = comparable(id);
+    const ComparableText ownTitle = comparable(title);
+    // The comparison is case-insensitive, goes by whole characters and checks both directions.
+    // Example: id "osc" with title "Oscillator" gives none, because the title starts with the id.
+    // Id "osc2" with the same title gives "osc2". Id "cafe" with title "Café" gives "cafe", whether
+    // the title holds a precomposed "é" or an e and a combining accent.
+    if (beginsWith(ownTitle, ownId) || beginsWith(ownId, ownTitle)) return std::nullopt;
+    // The caption is the id as given, not the text made for the comparison.
     return std::string(id);
 }
 
